Several image tag tests read a bitmap or shape straight out of a dictionary lookup without first checking that it was found and is of the right kind. When a picture goes missing, the test program then crashes or reads the wrong object, and the tests after it do not run. A miss should show up as an ordinary test failure that names what was expected.

The three table tests should also stop repeating the same per-row compile setup. The display size table should check that each shape is filled with its own picture's bitmap. The failure table should check that the good picture keeps both its shape and its bitmap.

The weak point is how these tests get from an id to a bin. In the display size table, `dictionary.FindByAlias("p")->bin` is dereferenced on the spot and cast to `ShapeBin*`, and the bitmap alias gets the same treatment. `FindByAlias` returns null when nothing is indexed under the alias, so a picture that the compile failed to define becomes a null dereference and not a failed check.

That matters because of what a test file is for. A regression in the image tag is exactly the situation in which the lookup misses, and it is also the situation in which the present lines report least. The process dies inside the row, the `SCOPED_TRACE` text is probably never printed, and the tests that would have followed in the same program do not run.

The cast is the second half of the problem. The fixture's `Bitmap()` admits in its own comment that the bin's kind is not checked and that it relies on the prefix being used for bitmaps alone. The shape lookups do not even have a comment. If the plain id ever ended up on a bitmap, `static_cast<ShapeBin*>` would still succeed, and `GetBounds()` or `Palette(0)` would read a bitmap's memory as a shape.

A concrete input shows the difference. Take a display size row for `quad.png` whose compile returns 1 but leaves no entry under `p`. Today `FindByAlias("p")` yields null and reading `->bin` from it is undefined behaviour, in practice a crash. With a checked lookup the shape pointer is null, `ASSERT_NE(shape, nullptr)` fails, and the trace gives `quad.png` together with the row's attributes.

The lookup belongs in one place, so I put a small template, `BinIn`, in the fixture. It takes the dictionary, the alias and the wanted `BinKind`. An unknown alias gives null quietly, because the failure table needs to show that a failing picture left no bitmap, and there a miss is the correct outcome.

An alias that exists but has no bin, or a bin of another kind, is treated differently. If that also returned null without a word, the check that `p` has no bitmap would become weaker than it is now: it currently compares the entry itself with null, so any entry under the prefixed alias makes it fail. `BinIn` therefore calls `ADD_FAILURE()` before returning null, and such an entry still fails the test. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a pointer, which `ASSERT_EQ` is not.

On top of that sit `BitmapIn` and `ShapeIn`, which know the alias each kind uses, so the `__BiTmAp__` prefix is spelled once in these places. The fixture's `Bitmap()` keeps its signature and gets a sibling, `Shape()`. Both pass `dictionary_`. The tables pass the row's own dictionary.

The same three tables also repeat their setup: a `CompileState`, a `MovieDictionary`, `CreateRootClip`, the `<mml>` wrapping and a long `ParseMMLMedia` call with identical arguments. I collect this in a nested `Row` struct with a `Compile(body)` method. I do not reuse the fixture's own `Compile()`, because it works on `dictionary_` and `state_`, and sharing those between rows would let ids, shared bitmaps and messages carry over.

`Row` declares `state` before `dictionary`, the order the loops use now, so construction and destruction happen in the same sequence. The root clip is made inside `Row::Compile`. If that fails, the method records a failure and returns 0 without calling `ParseMMLMedia`, since compiling without a root clip would say nothing about image tags. The callers expect 1, so that row fails either way.

Two checks can be sharpened while the rows are being touched. The display size loop reads `fills[0]` without knowing that a fill exists, and it never confirms that the fill refers to the bitmap whose parameters it has just compared. I assert that the fills are not empty and compare `bitmapId` with the bitmap's `Id()`. Otherwise a shape that pointed at some other bitmap with the same scale would pass. I also move the check for an empty message list right after the compile, so that an unexpected message is reported even if a lookup then ends the test.

In the failure table the good picture `q` is only required to have some entry under its id. A picture is supposed to leave a shape and a bitmap, so I ask for both by kind. For a row whose failing tag is `<free/>`, the present loop is satisfied by any bin called `q`. With the new lines that row needs a `ShapeBin` under `q` and a `BitmapBin` under the prefixed alias. After the loop, the `broken.png` compile indexes `Messages()[0]` directly, so it needs an assertion that there is a message at all.

The single tests need the same care at the point where they use a result. The settings test reads `Params()` through `Bitmap("p")`, the free tag test reads `Id()` through `Bitmap("pic")`, and the huge size and mask tests cast the entries for `big` and `two`. Each gets a pointer and an `ASSERT_NE` before the first use. No expected value in those tests changes.

The fill test is slightly different, because its `fillOf` lambda returns a value and cannot hold a fatal assertion. It already returns `kNoBitmapId` for a shape without fills, so I extend that to a missing shape. If `s1` is absent, the present line dereferences null. The new one gives 0xffff, and the comparison with the bitmap's id fails in the usual way. Its comment has to mention the missing shape too, and `Bitmap("pic")` is asserted before its id is read.

An `ASSERT_NE` inside a loop ends the whole table test at the first bad row. That is already how a failed compile behaves in the display size and effects tables, so I accept it over the extra branching needed to go on with the next row. What has to hold afterwards is simple: with the pictures defined as they are now every check passes, and a missing or mistyped bin produces a failure message while the remaining tests still run.

@@ -53,13 +53,48 @@
         return MarkupCompileTest::Compile(Widen("<mml>" + body + "</mml>"));
     }
 
-    BitmapBin* Bitmap(const char* id) const {
-        // Only the alias is looked up and the cast does not check the bin's kind, so this relies
-        // on the prefix being used for bitmaps alone. An unknown id gives null, which tests use to
-        // show that no bitmap was defined.
-        DictionaryEntry* entry = dictionary_.FindByAlias((std::string("__BiTmAp__") + id).c_str());
-        return entry != nullptr ? static_cast<BitmapBin*>(entry->bin) : nullptr;
-    }
+    // One table row's compile, with a dictionary and a state that no other row sees.
+    struct Row {
+        CompileState state;
+        MovieDictionary dictionary;
+
+        // Makes the root clip and compiles the body wrapped in <mml>, so it is called once a row.
+        int Compile(const std::string& body) {
+            if (CreateRootClip(dictionary) != 1) {
+                ADD_FAILURE() << "the row's root clip could not be made";
+                return 0;
+            }
+            const std::u16string markup = Widen("<mml>" + body + "</mml>");
+            return ParseMMLMedia(1, markup.c_str(), u"*/t", nullptr, kHostIncludeFlags, nullptr,
+                                 20.0, 0, nullptr, dictionary, state);
+        }
+    };
+
+    // The bin under an alias. An unknown alias gives null, which tests use to show that nothing
+    // was defined. An entry without a bin of the wanted kind gives null too, but fails the test,
+    // so that it cannot pass for an unknown alias.
+    template <typename T>
+    static T* BinIn(const MovieDictionary& dictionary, const std::string& alias, BinKind kind) {
+        const DictionaryEntry* entry = dictionary.FindByAlias(alias.c_str());
+        if (entry == nullptr) return nullptr;
+        if (entry->bin == nullptr || entry->bin->Kind() != kind) {
+            ADD_FAILURE() << "'" << alias << "' has no bin of the wanted kind";
+            return nullptr;
+        }
+        return static_cast<T*>(entry->bin);
+    }
+
+    // The two entries of a picture: the bitmap under the prefixed id, the shape under the id.
+    static BitmapBin* BitmapIn(const MovieDictionary& dictionary, const std::string& id) {
+        return BinIn<BitmapBin>(dictionary, "__BiTmAp__" + id, BinKind::kBitmap);
+    }
+    static ShapeBin* ShapeIn(const MovieDictionary& dictionary, const std::string& id) {
+        return BinIn<ShapeBin>(dictionary, id, BinKind::kShape);
+    }
+
+    // The same in the fixture's own dictionary.
+    BitmapBin* Bitmap(const char* id) const { return BitmapIn(dictionary_, id); }
+    ShapeBin* Shape(const char* id) const { return ShapeIn(dictionary_, id); }
 };
 
 // Follows one picture from the tag to its bitmap, the shape filled with it and the placement of
@@ -139,27 +174,27 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.attributes);
         // A dictionary of its own lets every row use the id p and keeps a bitmap from an earlier
         // row from being shared.
-        CompileState state;
-        MovieDictionary dictionary;
-        ASSERT_EQ(CreateRootClip(dictionary), 1);
-        const std::u16string markup =
-            Widen("<mml>" + Image(c.file, std::string("id='p' ") + c.attributes) + "</mml>");
-        ASSERT_EQ(ParseMMLMedia(1, markup.c_str(), u"*/t", nullptr, kHostIncludeFlags, nullptr,
-                                20.0, 0, nullptr, dictionary, state),
-                  1);
-        auto* bitmap = static_cast<BitmapBin*>(dictionary.FindByAlias("__BiTmAp__p")->bin);
-        auto* shape = static_cast<ShapeBin*>(dictionary.FindByAlias("p")->bin);
+        Row row;
+        ASSERT_EQ(row.Compile(Image(c.file, std::string("id='p' ") + c.attributes)), 1);
+        EXPECT_TRUE(row.state.Messages().empty());
+        BitmapBin* bitmap = BitmapIn(row.dictionary, "p");
+        ASSERT_NE(bitmap, nullptr);
+        ShapeBin* shape = ShapeIn(row.dictionary, "p");
+        ASSERT_NE(shape, nullptr);
         EXPECT_EQ(bitmap->Params().fxResizeWidth, c.resizeWidth);
         EXPECT_EQ(bitmap->Params().fxResizeHeight, c.resizeHeight);
         EXPECT_EQ(shape->GetBounds().xmax, c.shapeWidth);
         EXPECT_EQ(shape->GetBounds().ymax, c.shapeHeight);
+        // The shape must show the very bitmap whose parameters were compared above.
+        ASSERT_FALSE(shape->Palette(0).fills.empty());
+        const FillStyle& fill = shape->Palette(0).fills[0];
+        EXPECT_EQ(fill.bitmapId, static_cast<std::uint32_t>(bitmap->Id()));
         // The bitmap, at its resampled size, stretched over the display size.
         const double pixels = c.resizeWidth != 0 ? c.resizeWidth : bitmap->Width();
         // The fill scale must make up for resampling. For quad.png at 50% it is 800 twips / 20
         // pixels = 40.0, twice the plain 20.0. The tolerance of 1e-4 is a few steps of the
         // fixed-point fraction, each 1/65536.
-        EXPECT_NEAR(shape->Palette(0).fills[0].matrix.a / 65536.0, c.shapeWidth / pixels, 1e-4);
-        EXPECT_TRUE(state.Messages().empty());
+        EXPECT_NEAR(fill.matrix.a / 65536.0, c.shapeWidth / pixels, 1e-4);
     }
 }
 
@@ -239,18 +274,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + c.attributes);
-        CompileState state;
-        MovieDictionary dictionary;
-        ASSERT_EQ(CreateRootClip(dictionary), 1);
-        const std::u16string markup =
-            Widen("<mml>" + Image(c.file, "id='p' " + c.attributes) + "</mml>");
-        ASSERT_EQ(ParseMMLMedia(1, markup.c_str(), u"*/t", nullptr, kHostIncludeFlags, nullptr,
-                                20.0, 0, nullptr, dictionary, state),
-                  1);
+        Row row;
+        ASSERT_EQ(row.Compile(Image(c.file, "id='p' " + c.attributes)), 1);
+        const BitmapBin* bitmap = BitmapIn(row.dictionary, "p");
+        ASSERT_NE(bitmap, nullptr);
         // Taken as a copy, because the quality is set to 0 below for rows that request no
         // encoding.
-        BitmapParams got =
-            static_cast<BitmapBin*>(dictionary.FindByAlias("__BiTmAp__p")->bin)->Params();
+        BitmapParams got = bitmap->Params();
         // Without a request the quality does not matter.
         if (c.expected.encodeFlags == 0) got.encodeQuality = 0;
         EXPECT_EQ(got.encodeFlags, c.expected.encodeFlags);
@@ -270,7 +300,9 @@
     variables.SetText(u"system.ImageSmooth", u"4.5");
     variables.SetText(u"system.ImageResampleMethod", u"3");
     ASSERT_EQ(Compile(Image("quad.png", "id='p'")), 1);
-    const BitmapParams& params = Bitmap("p")->Params();
+    const BitmapBin* bitmap = Bitmap("p");
+    ASSERT_NE(bitmap, nullptr);
+    const BitmapParams& params = bitmap->Params();
     EXPECT_EQ(params.encodeFlags, kEncodeLossless);
     EXPECT_EQ(params.encodeQuality, 55u);
     EXPECT_EQ(params.fxSmooth, 4u);
@@ -281,7 +313,8 @@
 // 60000 and up to 65535, and wants the shape placed all the same.
 TEST_F(ImageTags, HugeDisplaySizeStaysInTheCoordinateRange) {
     ASSERT_EQ(Compile(Image("quad.png", "id='big' size='1e30,1e30'")), 1);
-    auto* shape = static_cast<ShapeBin*>(dictionary_.FindByAlias("big")->bin);
+    ShapeBin* shape = Shape("big");
+    ASSERT_NE(shape, nullptr);
     EXPECT_GT(shape->GetBounds().xmax, 60000);
     EXPECT_LE(shape->GetBounds().xmax, 65535);
     EXPECT_EQ(Records(ControlType::kPlace).size(), 1u);
@@ -330,24 +363,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        CompileState state;
-        MovieDictionary dictionary;
-        ASSERT_EQ(CreateRootClip(dictionary), 1);
+        Row row;
         // The compile goes on after the failing tag.
-        const std::u16string markup =
-            Widen("<mml>" + c.tag + Image("quad.png", "id='q'") + "</mml>");
-        EXPECT_EQ(ParseMMLMedia(1, markup.c_str(), u"*/t", nullptr, kHostIncludeFlags, nullptr,
-                                20.0, 0, nullptr, dictionary, state),
-                  1);
-        ASSERT_EQ(state.Messages().size(), 1u);
-        EXPECT_EQ(state.Messages()[0].code, c.code);
-        EXPECT_EQ(state.Messages()[0].kind, kMessageError);
-        EXPECT_EQ(dictionary.FindByAlias("__BiTmAp__p"), nullptr);
-        EXPECT_NE(dictionary.FindByAlias("q"), nullptr);
+        EXPECT_EQ(row.Compile(c.tag + Image("quad.png", "id='q'")), 1);
+        ASSERT_EQ(row.state.Messages().size(), 1u);
+        EXPECT_EQ(row.state.Messages()[0].code, c.code);
+        EXPECT_EQ(row.state.Messages()[0].kind, kMessageError);
+        EXPECT_EQ(BitmapIn(row.dictionary, "p"), nullptr);
+        // The good picture is complete: it has its bitmap as well as its shape.
+        EXPECT_NE(BitmapIn(row.dictionary, "q"), nullptr);
+        EXPECT_NE(ShapeIn(row.dictionary, "q"), nullptr);
     }
     // Uses the fixture's own state, which is still empty here, so the first message belongs to
     // this compile. It must show the full path of the picture.
     ASSERT_EQ(Compile(Image("broken.png", "")), 1);
+    ASSERT_FALSE(state_.Messages().empty());
     const std::u16string text(state_.Messages()[0].text);
     EXPECT_NE(text.find(u"Error reading image '" + Widen(kImages) + u"broken.png'"),
               std::u16string::npos);
@@ -357,7 +387,8 @@
 // bounds still reach 40 * 20 = 800.
 TEST_F(ImageTags, MaskRectanglesShowPartsOfThePicture) {
     ASSERT_EQ(Compile(Image("quad.png", "id='two' maskrectex='0,0,10,10,30,30,40,40'")), 1);
-    auto* shape = static_cast<ShapeBin*>(dictionary_.FindByAlias("two")->bin);
+    ShapeBin* shape = Shape("two");
+    ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->GetBounds().xmax, 800);
     // Two rectangles of four lines each, and no outline.
     std::size_t lines = 0;
@@ -385,7 +416,9 @@
     EXPECT_TRUE(Codes().empty());
     const auto refs = Records(ControlType::kRef);
     ASSERT_EQ(refs.size(), 2u);
-    const std::uint32_t bitmapId = static_cast<std::uint32_t>(Bitmap("pic")->Id());
+    BitmapBin* bitmap = Bitmap("pic");
+    ASSERT_NE(bitmap, nullptr);
+    const std::uint32_t bitmapId = static_cast<std::uint32_t>(bitmap->Id());
     // The image's id frees the bitmap, not the shape.
     for (std::size_t i = 0; i < refs.size(); ++i) {
         // The record refers to the native bin that holds the free tag, not to the character being
@@ -424,12 +457,14 @@
     EXPECT_EQ(Codes(), std::vector<std::int32_t>{21});
     // Only quad.png and wide.png are counted: s1 reuses the first, and the broken file adds none.
     ASSERT_EQ(Bins<BitmapBin>(BinKind::kBitmap).size(), 2u);
-    // Gives kNoBitmapId for a shape without fills, so a missing fill shows up as a failed
-    // comparison and not as a read past the end.
+    // Gives kNoBitmapId for a missing shape and for one without fills, so either shows up as a
+    // failed comparison and not as a read through null or past the end.
     const auto fillOf = [&](const char* id) {
-        const auto* shape = static_cast<ShapeBin*>(dictionary_.FindByAlias(id)->bin);
-        return shape->Palette(0).fills.empty() ? kNoBitmapId : shape->Palette(0).fills[0].bitmapId;
-    };
+        const ShapeBin* shape = Shape(id);
+        if (shape == nullptr || shape->Palette(0).fills.empty()) return kNoBitmapId;
+        return shape->Palette(0).fills[0].bitmapId;
+    };
+    ASSERT_NE(Bitmap("pic"), nullptr);
     EXPECT_EQ(fillOf("s1"), static_cast<std::uint32_t>(Bitmap("pic")->Id()));
     ASSERT_NE(Bitmap("w"), nullptr);
     EXPECT_EQ(fillOf("s2"), static_cast<std::uint32_t>(Bitmap("w")->Id()));
